The engine listening tests time metronome clicks and system exclusive messages from the arrival of the first note. The queue's very first delivery can be a few ms late on a loaded host, and the note check already allows for that. For clicks and system exclusive messages, one late first note makes every later event look early, and it can also hide an event that really is late. Time them against the same song clock that the notes are held to, without losing the requirement that a message at tick 0 arrives together with the first note. Pin down, without a sequencer, how that clock treats a late first delivery.

The parameterised test already knows that the first delivery after the queue starts is unreliable. Its own comment says so: the first delivery can be late by a few ms under a loaded host, and this must not shift every later note. It therefore computes each note's offset from the song, takes the median of those offsets, and judges each note against that median. The first note gets kStartMs, and the others get kToleranceMs.

The two checks that run afterwards on timing do not share this reference. messagesThrough compares each system exclusive message with f.songNoteOns().at(0).ns, and clicksOnTheBeats does the same for each click. Both use the raw arrival of the first note as the song's zero and allow only kToleranceMs. The one event that the test treats as untrustworthy is thus the origin for everything else these checks measure.

The fixture header sets kToleranceMs to 3.0 and kStartMs to 6.0, and its comment mentions a first event late by 3.1 ms. Take that value and a song at 500000 us a quarter. The click on beat 2 belongs at 500 ms. If it arrives exactly in time while the first note is 3.1 ms late, msBetween gives 496.9. The difference from 500 is 3.1, which is over the tolerance, so the check fails. The clicks on the other beats fail in the same way, although the note check passes the very same run.

The opposite error is worse, because it is silent. Suppose the first note is 3 ms late and one click is 5 ms late. Measured from the first note, that click is only 2 ms off, so the present check accepts it. Against the song's real clock it is 5 ms off, and it should be rejected. Simply raising the tolerance to kStartMs would stop the false failures, but it would hide still more of these cases.

So I want one clock for the whole run, with the notes, the clicks and the messages all measured against it. I move the median computation out of the test body into a small class, SongClock. It is built from the notes heard, the ticks they were wanted at, the plan and the boost. Its errorMs method says how many ms after its tick an event came, and the result is negative when the event is early. With the numbers above, most offsets are -3.1, so the median is -3.1. The click in time then gives 496.9 - 500 + 3.1, which is 0.

The alternative is to let each check compute its own median from songNoteOns and f.plan. That would need each check to know again which notes were wanted, including muted tracks and the start beat, and the test has already worked this out in want. Passing the finished clock to the check avoids a second version of that logic. The cost is that the check pointer in Heard takes a second argument, so lastTempoShown and chased must accept it too. Neither of them measures time, so they leave the parameter unnamed.

The rows that pass nullptr as their check need no change, since nullptr converts to the new pointer type as well. The prepare pointer keeps its signature, because it runs before anything is heard and no clock exists at that point. The test only calls check after it has built the clock and judged the notes.

A message at tick 0 needs separate thought. It leaves at the moment the queue starts, so it can be as late as the first note, and holding it to 3 ms against the median would bring the false failure back. It therefore gets kStartMs against the clock, just as the first note does. On its own that would weaken the present check, which requires the message to be within kToleranceMs of the first note. I keep that requirement as a second expectation for tick 0. Later messages get kToleranceMs against the clock.

Clicks need no such exception. The loop starts at beat 2, so no click it examines belongs to the first delivery, and all of them can be held to kToleranceMs. The existing comparison of channel, key and velocity through voice() stays in place.

Boost also has to be part of the clock. The note check passes boost to plan.msAt, while the two checks call f.plan.msAt without it and so take the default of 100. That is harmless as long as their rows run at a boost of 100, but a boosted row would be measured against the wrong song times. With the boost stored in the clock, both checks follow the run automatically.

For the notes themselves the arithmetic is the same as before. The clock takes got[0].ns as its origin, pairs each heard note with its wanted tick up to the shorter of the two lists, and picks the element at n / 2 with nth_element. errorMs subtracts the song time and the median, which is exactly what offsets[i] - median gives today. The tolerance, the slack, the message text and the printed worst error all remain. If nothing was heard, the constructor returns early and no median is read from an empty vector; the comparison of got.size() with want.size() reports that case.

The clock holds a reference to the plan instead of a copy. In the parameterised test this is the fixture's own plan, which outlives the local clock and the call to check. The constructor only reads got and ticks, so those may be temporary. The comment above the parameterised test says that each onset is measured from the first, which is not what the median does, so I correct it at the same time.

A real run does not produce a late first delivery on demand, so the rule needs a test of its own with constructed events. I use notes at ticks 0, 480, 960, 1440 and 1920, with a tempo change at 960, and make only the first one 5 ms late. The clock has to report 5 for that note and 0 for the other four. An event at tick 720 that is in time has to give 0, and one that is 4 ms late has to give 4. Measured from the first note, those two would come out as -5 and -1.

I run that test at boosts of 100 and 200, so that a clock which ignored the boost would fail. It takes its expected times from msAt itself, so it tests the handling of the reference and not the tempo arithmetic, which the played songs already exercise. The margin of 0.01 ms is there only for the conversion to whole nanoseconds. The test needs neither the sequencer nor the fixture, so a loaded host cannot disturb it.

@@ -50,8 +50,41 @@
     return s;
 }
 
+// The song's clock as the notes heard keep it, set by the median of their offsets: under a
+// loaded host the queue's very first delivery can be late by a few ms, which must not shift
+// everything after it.
+class SongClock
+{
+public:
+    // The note got[i] is the one wanted at ticks[i]. The plan must outlive the clock.
+    SongClock(const Captured& got, const std::vector<uint32_t>& ticks, const SongPlan& plan,
+              int boost)
+        : plan_(plan), boost_(boost)
+    {
+        const size_t n = std::min(got.size(), ticks.size());
+        if (n == 0) return;
+        origin_ = got[0].ns;
+        std::vector<double> offsets;
+        for (size_t i = 0; i < n; ++i)
+            offsets.push_back(msBetween(origin_, got[i].ns) - plan.msAt(ticks[i], boost));
+        std::nth_element(offsets.begin(), offsets.begin() + n / 2, offsets.end());
+        median_ = offsets[n / 2];
+    }
+    // How many ms after its tick the event came; negative when early.
+    double errorMs(const CapturedEvent& e, uint64_t tick) const
+    {
+        return msBetween(origin_, e.ns) - plan_.msAt(tick, boost_) - median_;
+    }
+
+private:
+    const SongPlan& plan_;
+    int boost_;
+    int64_t origin_ = 0;
+    double median_ = 0;
+};
+
 // What the filters let through; system exclusive messages come whole and in their place.
-void messagesThrough(EngineFixture& f)
+void messagesThrough(EngineFixture& f, const SongClock& clock)
 {
     const bool removed = f.deck.tracks.mute[1];
     const auto count = [&](int type, int param = -1) {
@@ -76,8 +109,11 @@
         std::vector<unsigned char> bytes{0xF0};
         bytes.insert(bytes.end(), m.data.begin(), m.data.end());
         EXPECT_EQ(got[0].data, bytes);
-        EXPECT_NEAR(msBetween(f.songNoteOns().at(0).ns, got[0].ns), f.plan.msAt(m.tick),
-                    kToleranceMs);
+        EXPECT_LE(std::fabs(clock.errorMs(got[0], m.tick)), m.tick ? kToleranceMs : kStartMs)
+            << "system exclusive message at tick " << m.tick;
+        if (m.tick == 0) { // as late as the first note, but together with it
+            EXPECT_NEAR(msBetween(f.songNoteOns().at(0).ns, got[0].ns), 0, kToleranceMs);
+        }
         got.erase(got.begin());
     }
     EXPECT_TRUE(got.empty()) << "system exclusive messages not in the song";
@@ -93,7 +129,7 @@
 }
 
 // The deck shows the last tempo met with the boost; at rest the first tempo again.
-void lastTempoShown(EngineFixture& f)
+void lastTempoShown(EngineFixture& f, const SongClock&)
 {
     EXPECT_EQ(f.tempoShown, effectiveTempo(750000, f.boost));
     f.session->setTempoBoost(50);
@@ -102,7 +138,7 @@
 }
 
 // What measure 1 set came before the first note.
-void chased(EngineFixture& f)
+void chased(EngineFixture& f, const SongClock&)
 {
     Captured got = f.heard();
     got.erase(std::find_if(got.begin(), got.end(), [](const auto& e) { return e.isNoteOn(); }),
@@ -127,15 +163,14 @@
 }
 
 // Clicks fall on the beats from beat 2, the strong one on each downbeat.
-void clicksOnTheBeats(EngineFixture& f)
+void clicksOnTheBeats(EngineFixture& f, const SongClock& clock)
 {
     const Captured clicks = f.notes(true, 9);
     ASSERT_GE(clicks.size(), 8u);
     for (int beat = 2; beat < 10; ++beat) { // beats 4, 7 and 10 begin a measure
         const CapturedEvent& click = clicks[size_t(beat - 2)];
         EXPECT_EQ(click.voice(), std::make_tuple(9, beat % 3 == 1 ? 34 : 33, 77)) << beat;
-        EXPECT_NEAR(msBetween(f.songNoteOns().at(0).ns, click.ns),
-                    f.plan.msAt(uint64_t(beat - 1) * 480), kToleranceMs)
+        EXPECT_LE(std::fabs(clock.errorMs(click, uint64_t(beat - 1) * 480)), kToleranceMs)
             << "beat " << beat;
     }
 }
@@ -151,9 +186,9 @@
     SongPlan song;
     int boost, startBeat;
     std::vector<TrackShape> shapes;
-    void (*prepare)(EngineFixture&); // options set before the start
-    void (*check)(EngineFixture&);   // what else came through
-    double slackMs = 0;              // for ticks rounded when prepared
+    void (*prepare)(EngineFixture&);                 // options set before the start
+    void (*check)(EngineFixture&, const SongClock&); // what else came through
+    double slackMs = 0;                              // for ticks rounded when prepared
     friend void PrintTo(const Heard& h, std::ostream* os) { *os << h.name; }
 };
 
@@ -202,8 +237,33 @@
 {
 };
 
+// With only the first delivery late, the clock finds that one late and nothing else.
+TEST(EngineListenClock, ALateFirstDeliveryShiftsNothingAfterIt)
+{
+    const SongPlan song{{SongTrack{}}, {{0, 500000}, {960, 250000}}};
+    const std::vector<uint32_t> ticks{0, 480, 960, 1440, 1920};
+    for (int boost : {100, 200}) {
+        SCOPED_TRACE(::testing::Message() << "boost " << boost);
+        const auto arrival = [&](uint32_t tick, double lateMs) {
+            CapturedEvent e;
+            e.type = SND_SEQ_EVENT_NOTEON;
+            e.ns = int64_t((1000 + song.msAt(tick, boost) + lateMs) * 1e6);
+            return e;
+        };
+        Captured got;
+        for (uint32_t tick : ticks) got.push_back(arrival(tick, tick ? 0 : 5));
+        const SongClock clock(got, ticks, song, boost);
+        EXPECT_NEAR(clock.errorMs(got[0], 0), 5, 0.01);
+        for (size_t i = 1; i < got.size(); ++i)
+            EXPECT_NEAR(clock.errorMs(got[i], ticks[i]), 0, 0.01) << "note " << i;
+        // What comes between the notes, in time and late.
+        EXPECT_NEAR(clock.errorMs(arrival(720, 0), 720), 0, 0.01);
+        EXPECT_NEAR(clock.errorMs(arrival(720, 4), 720), 4, 0.01);
+    }
+}
+
 // Note by note and in order: channel, key and velocity exactly, each onset
-// from the first within the tolerance.
+// on the song's clock within the tolerance.
 TEST_P(EngineListen, NotesArriveInOrderAndInTimeWithWhatSurroundsThem)
 {
     const Heard& c = GetParam();
@@ -227,26 +287,20 @@
     EXPECT_FALSE(halted);
     const Captured got = songNoteOns();
     EXPECT_EQ(got.size(), want.size());
-    // Onsets against the song's clock, measured from the median offset: under a loaded
-    // host the queue's very first delivery can be late by a few ms, which must not shift
-    // every later note.
+    std::vector<uint32_t> ticks;
+    for (const auto& note : want) ticks.push_back(note.first);
+    const SongClock clock(got, ticks, plan, boost);
     const size_t n = std::min(got.size(), want.size());
-    std::vector<double> offsets;
-    for (size_t i = 0; i < n; ++i)
-        offsets.push_back(msBetween(got[0].ns, got[i].ns) - plan.msAt(want[i].first, boost));
-    std::vector<double> sorted = offsets;
-    std::nth_element(sorted.begin(), sorted.begin() + n / 2, sorted.end());
-    const double median = n ? sorted[n / 2] : 0;
     double worst = 0;
     for (size_t i = 0; i < n; ++i) {
-        const double error = offsets[i] - median;
+        const double error = clock.errorMs(got[i], ticks[i]);
         worst = std::max(worst, std::fabs(error));
         EXPECT_EQ(got[i].voice(), want[i].second) << "note " << i;
         EXPECT_LE(std::fabs(error), (i ? kToleranceMs : kStartMs) + c.slackMs)
             << "onset error of note " << i;
     }
     std::printf("largest onset error %.3f ms\n", worst); // what the bench's timing leaves
-    if (c.check) c.check(*this);
+    if (c.check) c.check(*this, clock);
 }
 
 INSTANTIATE_TEST_SUITE_P(, EngineListen, ::testing::ValuesIn(kHeard),
